The background filters lose what an image says beside its colours. Gray Scale, Invert and Fade each hand the picture a newly built image, which has Qt's default resolution and no offset, colour space or texts. A background scanned at 300 dpi therefore states a different physical size after one Invert, and a wide-gamut photo loses its profile.

A filtered picture should still carry the resolution, offset, colour space and texts it had before. Where an image states no usable resolution, the default should stay as it is today. The colours that the filters produce must not change.

The write step builds its result with `QImage image(buffer.width, buffer.height, QImage::Format_RGB32)` and then fills in the pixels row by row. Width, height and colours come from `pixelBuffer`, and everything else about the new image is whatever Qt gives a fresh `QImage`. The read step has the old image at hand, but it takes only the dimensions and the blue, green and red bytes. Anything else the image states is dropped between the two steps.

What gets dropped matters for a background picture. A `QImage` also holds a resolution in dots per metre, an offset, a colour space and a set of keyed texts, and image files can supply these. `Picture` has `saveBmp` and `bmpBytes`, and the BMP format has fields for the resolution. A picture that is filtered and then saved therefore probably states a physical size that has nothing to do with the scan it came from.

Take a scan 3000 pixels wide at 300 dpi, which is 11811 dots per metre, so it states a width of about 10 inches. Under the present lines, one Invert produces an image with Qt's default resolution, commonly 96 dpi or roughly 3780 dots per metre. The same 3000 pixels then claim about 31 inches. Under the new lines, the read notes 11811 for both axes, the write sets 11811 on the new image, and the stated width stays at about 10 inches.

The colour space is the second case worth spelling out. The byte values in the buffer are plain numbers in whatever space the source image declares. If a photo is tagged as a wide-gamut space and the new image has no tag, the numbers are intact but their meaning is lost. Each filter works on the numbers alone, so its output belongs to the same space as its input, and carrying the tag over is correct.

I record these properties at the read and apply them at the write. The buffer already works this way: dimensions and pixels are taken from the picture in `readPicturePixels`, and the new image is built from them later. A small struct, `ImageNotes`, holds the extra properties, and one file-local instance, `pixelBufferNotes`, belongs to the shared buffer. Everything the new image is made from then stems from the same read.

Asking the picture for its old image again inside the write would be shorter. However, `Picture::image()` is more than a plain getter, because it also marks the picture as looked at for its change handler. I prefer not to add a second such call in the middle of a filter. It would also mix two sources, with the size coming from the buffer and the resolution from whatever the target picture holds at that moment.

Another route is to keep a copy of the source `QImage`, which is cheap because of implicit sharing. That copy would hold on to the old pixels after the filter has finished, just to preserve a few small values. Putting the properties into `PixelBuffer` itself would be the natural home, but that struct is declared in the header. Nothing outside this code needs them, so an instance in the unnamed namespace is enough.

The resolution needs one condition. An image can report 0 dots per metre when its file leaves the field empty, and a null image reports 0 as well. Copying a 0 would replace a sensible default with a resolution that makes no physical sense. `setNotes` therefore sets the two values only when both are positive, and otherwise the new image keeps the default it gets today. The example of an empty BMP field thus gives the same resolution before and after this work.

The other properties need no such condition. A default offset is simply (0, 0), an image without a colour space yields an invalid `QColorSpace`, which leaves the new image untagged, and an image without texts has an empty key list, so the loop does nothing. The read assigns a complete new `ImageNotes` each time, so texts from a previously filtered picture cannot accumulate or leak into the next one.

The ordering rule at the top of the file now covers more. A write that follows the read of another picture would already put the wrong pixels there, and from now on it would bring the wrong notes along too. The rule itself does not change, but its comment has to say that a read overwrites both the buffer and the notes. The comment about alpha stays true, since the notes hold nothing per pixel and the image is still `Format_RGB32`.

I leave the colour work alone. The read still extracts the same three bytes per pixel and the write still packs them with the same loop, so existing expectations on pixel values should hold. The editor's fade on `picTemp` goes through `backgroundFade` and needs no change at the call. One thing to check is that `Picture::setImage` keeps these properties when it takes the image over. It probably does, because an ordinary Qt format conversion carries them along.

A test should give a `QImage` a resolution of 11811, an offset, a colour space and one text, put it into a `Picture`, run `backgroundInvert`, and compare all four on `picture.image()`. Several fades in a row should also keep them, since each one reads the result of the previous write. A second case should filter an image with texts and then one without, and expect the second to stay without. A third should set the resolution to 0 and expect a positive value afterwards.

@@ -1,14 +1,22 @@
 /*
  * Changes the colours of a picture by copying its pixels into one shared buffer, running a filter
- * over that buffer and building a new image from it. Each read resizes and overwrites the buffer,
- * so a write must follow the read of the same picture with no other read between them.
+ * over that buffer and building a new image from it. What the image says beside its colours (its
+ * resolution, offset, colour space and texts) is noted at the read and set on the new image.
+ * Each read resizes and overwrites the buffer and replaces the notes, so a write must follow the
+ * read of the same picture with no other read between them.
  */
 #include "patterneditor/window/background_filters.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include "common/rounding.h"
 #include "pattern/helpers.h"
@@ -20,6 +28,42 @@
 PixelBuffer pixelBuffer;
 
 namespace {
+
+// What an image says beside its colours, for which the pixel buffer has no room.
+struct ImageNotes {
+  int dotsPerMeterX = 0;  // 0 when the image states no resolution
+  int dotsPerMeterY = 0;
+  QPoint offset;
+  QColorSpace colorSpace;  // invalid when the image names none
+  std::vector<std::pair<QString, QString>> texts;  // key and text
+};
+
+// The notes of the picture that was last read into pixelBuffer.
+ImageNotes pixelBufferNotes;
+
+ImageNotes notesOf(const QImage& image) {
+  ImageNotes notes;
+  notes.dotsPerMeterX = image.dotsPerMeterX();
+  notes.dotsPerMeterY = image.dotsPerMeterY();
+  notes.offset = image.offset();
+  notes.colorSpace = image.colorSpace();
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) notes.texts.emplace_back(key, image.text(key));
+  return notes;
+}
+
+void setNotes(const ImageNotes& notes, QImage& image) {
+  // A file may leave its resolution at 0; the new image then keeps Qt's default, as 0 dots per
+  // metre would give the picture no physical size at all.
+  if (notes.dotsPerMeterX > 0 && notes.dotsPerMeterY > 0) {
+    image.setDotsPerMeterX(notes.dotsPerMeterX);
+    image.setDotsPerMeterY(notes.dotsPerMeterY);
+  }
+  image.setOffset(notes.offset);
+  // The filters change the numbers of a colour, not the space in which they are meant.
+  image.setColorSpace(notes.colorSpace);
+  for (const auto& [key, text] : notes.texts) image.setText(key, text);
+}
 
 template <class PixelStep>
 void forEachPixel(PixelBuffer& buffer, PixelStep step) {
@@ -49,6 +93,8 @@
   buffer.height = image.height();
   buffer.rowLength = paddedRowLength(buffer.width);
   buffer.bytes.assign(static_cast<std::size_t>(buffer.rowLength) * buffer.height, 0);
+  // Replaced as a whole, so that no text of the picture read before stays behind.
+  pixelBufferNotes = notesOf(image);
   for (int y = 0; y < buffer.height; ++y) {
     // The cast reads four bytes a pixel, so the picture's image must be in a 32-bit format.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(buffer.height - 1 - y));
@@ -65,6 +111,8 @@
   PixelBuffer& buffer = pixelBuffer;
   // The buffer carries no alpha, so the new image is opaque.
   QImage image(buffer.width, buffer.height, QImage::Format_RGB32);
+  // A fresh image has Qt's default resolution and no texts; it gets those of the picture read.
+  setNotes(pixelBufferNotes, image);
   for (int y = 0; y < buffer.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(buffer.height - 1 - y));
     for (int x = 0; x < buffer.width; ++x) {
